The window tests over real record files use only one club that has members. They do not check that each club keeps its own members and season when the user switches, or that a remembered club opens again once a damaged register or member file is put back. They also miss where the old member file goes when all members are deleted, that "skapa nya" leaves no club, and how the member register treats a cancelled entry and a new name that sorts first. Cover these cases, because mistakes there cost users their data. Existing checks must stay at least as strict.

These tests run the real main window over record files in a temporary home, so they are the right place to pin down what happens to a user's data across switches, failures and restarts. The fixture's MakeClub stores exactly one member, Berg Anna, closes everything and resets the process. Nothing in the fixture makes a second club with members, so a test that needs two real clubs has no starting point.

That matters because a one-club test cannot tell "this club's season" from "the last season used". If a switch carried season 3 from the first club over to the second, the restart test with one club would still pass. The same goes for members: with a single member file, a count of 1 says little about which file was opened.

I therefore want a second club with a different number of members. I give it Alm and Dahl, so that MedlCount is 1 for the first club and 2 for the second. The storing and closing part of MakeClub moves into a helper that takes the last names, and both clubs go through it. For MakeClub the outcome is the same as now: one member Berg Anna, an asserted count of 1, then the same four closing calls.

The switching test chooses season 3 in the first club and season 1 in the second. The block names in the model are built from season and then club, so the second club must get Anm0102.DAT and Lag0102.DAT, while neither Anm0101.DAT nor Anm0302.DAT may appear. Those two absent names catch the two likely mistakes: files made for the wrong club, and a season inherited from the other club. Going back must show "Säsong:  3" and then "Säsong:  1" again, and a restart must reopen the second club.

The damaged-register test checks that club number 1 is still in Konfig.AppClubNr after the window closes. That is necessary, but it stops short of what the user cares about. The box advises putting the backup back, and no check shows that this advice works. I add a test that keeps the good bytes, lets one window meet the damaged register, writes the good bytes back and expects the next window to show the club and its season 2 without any box.

A damaged member file deserves the same treatment. Here the register is sound, so RegisterOpen must be true and RegisterDamaged false while MedlOpen is false. The model's header says that such a file is named in a box and stays closed with the club remembered. I do not know the exact wording of that box, so the test looks only for "Medl01" in the text instead of comparing a sentence I would have to guess.

Both existing tests on the damaged register overwrite its bytes with the same loop, and I now need that for another file as well. A shared helper that takes a file name and returns the previous bytes serves all four uses. The pattern stays the same: index 0 becomes 5, index 1 becomes 18, and the size does not change. The helper also expects the file to have been non-empty, because damaging a missing or empty file would test nothing.

The folder snapshot is written out three times in those two tests, each time over the top level only. I move it into one helper and let it walk subfolders. Suppose the data folder holds MedlVorp.DAT and undan1/MedlVorp.DAT. The present loops meet undan1 only as one entry of the top level, whereas the new snapshot has the keys "MedlVorp.DAT", "undan1" and "undan1/MedlVorp.DAT". Folders are entered with empty contents, so a folder that appears unexpectedly still makes the comparison fail. Skipping folders would have been simpler, but it would have weakened the check after "Nej".

The question about deleting all members promises that the file is moved to "undan1", yet after the Yes the test looks only at the count, the status text and the disabled action. A command that simply destroyed the file would pass. After the No I expect no undan1 folder, and after the Yes I read undan1/Medl01.DAT. A file with one member is 2248 bytes, two blocks of 1124, and the last name stands at offset 44 of the second block behind its length byte, so the five bytes there must be 4 followed by "Berg".

I do not compare the moved member file byte for byte with an earlier copy. The engine may well touch the header when it closes a file, and such a check would then fail for a reason that has nothing to do with keeping the data. The size and the stored name are enough to show that the member survived.

The "skapa nya" test checks the size 9220 and the status text once the new register is made. I add that the first club slot reads "vakant" and is disabled, because the model's header gives that caption to a slot beyond the register. This shows that the register really is empty and that the menu no longer offers the old club.

The member register gets its own test, since the existing members in these tests never force a new line to go ahead of an old one. Starting from Berg, the user first types Dahl and cancels, which must leave one line and identical file bytes. Then Alm is entered and confirmed, and it must stand at index 0 with Berg at index 1. If new lines were appended instead, index 0 would still be Berg and the test would fail. A restart then has to count 2 members.

Each dialog script has to be queued before the click that opens its dialog, so the two member scripts sit inside the script of the register window, directly ahead of their newbtn clicks. Each restart closes the window and lets it go out of scope before ResetProcess runs, so no old window is alive while the state is cleared. Finally, the description at the top of the file has to mention the second club and the two file helpers, since it now claims that the helpers build only two kinds of register.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window, built over a ModelClubData, against record files in a temporary
  * home. The fixture points the user folders and the randomness at the test, and its helpers build
- * either an empty register or a register holding one club with one member, then reset the process
- * state so that each window starts from the files alone. Tests trigger menu actions by name,
+ * either an empty register or a register holding one club with one member, to which a second club
+ * with two members can be added. Each of these resets the process state afterwards, so that each
+ * window starts from the files alone. Two more helpers damage a data file and take a snapshot of
+ * the data folder. Tests trigger menu actions by name,
  * answer message boxes through services_.boxes.answers, and play modal dialogs through
  * WhenModalShows callbacks. Each callback must be queued before the click or trigger that opens
  * its dialog. The tests then check the status text, the action states, the files on disk and the
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -105,18 +109,59 @@
     // returns as well.
     test::MakeClubRegister(data_path_, name);
     if (::testing::Test::HasFatalFailure()) return;
-    ClearMedlRec();
-    CurMedl.lastname = "Berg";
-    CurMedl.firstname = "Anna";
-    std::int32_t m = 0;
-    MedlStore(true, m);
-    // The member, the member file and the register are all closed and the state reset, so later
-    // windows see only the files.
-    ASSERT_EQ(MedlCount(), 1);
+    StoreMembersAndClose({"Berg"});
+  }
+  // A second club beside the one of MakeClub, with two members, so that the member counts tell the
+  // clubs apart.
+  void MakeSecondClub(const std::string& name) {
+    Konfig.AppDataDir[kThisAppNr].assign(data_path_);
+    ASSERT_TRUE(InitRecords());
+    OpenRegister();
+    ASSERT_TRUE(RegisterOpen);
+    ClearInfoRec();
+    CurInfo.Klubb = name;
+    std::int32_t n = 0;
+    ClubStore(true, n);
+    ASSERT_EQ(n, 2);
+    CreateMemberFile();
+    ASSERT_TRUE(MedlOpen);
+    StoreMembersAndClose({"Alm", "Dahl"});
+  }
+  // Stores one member for each last name in the open, empty member file. Then the member file and
+  // the register are closed and the state reset, so later windows see only the files.
+  void StoreMembersAndClose(const std::vector<std::string>& lastnames) {
+    for (const std::string& lastname : lastnames) {
+      ClearMedlRec();
+      CurMedl.lastname = lastname;
+      CurMedl.firstname = "Anna";
+      std::int32_t m = 0;
+      MedlStore(true, m);
+    }
+    ASSERT_EQ(MedlCount(), static_cast<std::int32_t>(lastnames.size()));
     CloseMemberFile();
     CloseRegister();
     DoneRecords();
     ResetProcess();
+  }
+  // Overwrites every byte of a data file with a pattern made from its index, keeping the file's
+  // size. Returns the bytes it had, for a test that puts the file back.
+  std::string DamageFile(const std::string& name) {
+    const std::string good = test::ReadFile(data_path_ + "/" + name);
+    EXPECT_FALSE(good.empty()) << name;
+    std::string damaged = good;
+    for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 13 + 5);
+    test::WriteFile(data_path_ + "/" + name, damaged);
+    return good;
+  }
+  // Maps each file in the data folder and its subfolders to its bytes, by its path below the data
+  // folder. A subfolder is there too, with no bytes.
+  std::map<std::string, std::string> DataFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data_path_)) {
+      const std::string name = e.path().lexically_relative(data_path_).string();
+      files[name] = e.is_directory() ? std::string() : test::ReadFile(e.path());
+    }
+    return files;
   }
 
   // Members are initialized in declaration order, so the QApplication exists before any other
@@ -174,6 +219,54 @@
   EXPECT_EQ(window.DataStatus(), U("Klubb: Järfälla OK Säsong:  3"));
   EXPECT_TRUE(window.Action("s03")->isChecked());
   EXPECT_TRUE(window.Action("v00")->isChecked());
+  window.close();
+}
+
+// Each club has its own member file and its own season. Switching clubs brings both back, and a
+// restart reopens the club that was chosen last.
+TEST_F(RecordFilesWindowTest, EachClubKeepsItsOwnMembersAndSeasonWhenTheUserSwitches) {
+  MakeClub(W("Järfälla OK"));
+  MakeSecondClub("IK Hellas");
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    ASSERT_EQ(window.Action("v00")->text(), U("Järfälla OK"));
+    ASSERT_EQ(window.Action("v01")->text(), "IK Hellas");
+    window.Action("v00")->trigger();
+    window.Action("s03")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Järfälla OK Säsong:  3"));
+
+    // The season of the first club is not carried over to the second.
+    window.Action("v01")->trigger();
+    EXPECT_EQ(MedlCount(), 2);
+    EXPECT_EQ(window.DataStatus(), U("Klubb: IK Hellas Säsong: <ej vald/använt>"));
+    window.Action("s01")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: IK Hellas Säsong:  1"));
+    // The file names hold the season, then the club.
+    EXPECT_TRUE(std::filesystem::exists(data_path_ + "/Anm0102.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(data_path_ + "/Lag0102.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(data_path_ + "/Anm0101.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(data_path_ + "/Anm0302.DAT"));
+
+    window.Action("v00")->trigger();
+    EXPECT_EQ(MedlCount(), 1);
+    EXPECT_EQ(window.DataStatus(), U("Klubb: Järfälla OK Säsong:  3"));
+    EXPECT_TRUE(window.Action("v00")->isChecked());
+    EXPECT_FALSE(window.Action("v01")->isChecked());
+    EXPECT_TRUE(window.Action("s03")->isChecked());
+    EXPECT_FALSE(window.Action("s01")->isChecked());
+
+    window.Action("v01")->trigger();
+    EXPECT_EQ(window.DataStatus(), U("Klubb: IK Hellas Säsong:  1"));
+    window.close();
+  }
+  ResetProcess();
+
+  ModelClubData data;
+  MainWindow window(data);
+  EXPECT_EQ(window.DataStatus(), U("Klubb: IK Hellas Säsong:  1"));
+  EXPECT_TRUE(window.Action("v01")->isChecked());
+  EXPECT_EQ(MedlCount(), 2);
   window.close();
 }
 
@@ -289,9 +382,16 @@
                                              "databiblioteket)"));
   // The question offers Yes and No with the second button as the default.
   EXPECT_EQ(services_.boxes.shown[0].flags & (mb::kButtonMask | mb::kDefButton2), mb::kYesNo | mb::kDefButton2);
+  // After No, nothing has been moved aside.
+  EXPECT_FALSE(std::filesystem::exists(data_path_ + "/undan1"));
   EXPECT_EQ(MedlCount(), 1);
   window.Action("raderaallamedl")->trigger();
   EXPECT_EQ(MedlCount(), 0);
+  // The old member file lies in the folder that the question names. Its second block of 1124 bytes
+  // holds the member, the last name at offset 44 behind its length byte.
+  const std::string aside = test::ReadFile(data_path_ + "/undan1/Medl01.DAT");
+  ASSERT_EQ(aside.size(), 2248u);
+  EXPECT_EQ(aside.substr(1124 + 44, 5), "\x04" "Berg");
   EXPECT_EQ(window.DataStatus(), U("Klubb: Alfa OK Säsong: <ej vald/använt> <inga medlemmar inmatade>"));
   // With no members left, the delete-all action is disabled.
   EXPECT_FALSE(window.Action("raderaallamedl")->isEnabled());
@@ -312,14 +412,9 @@
     window.close();
   }
   ResetProcess();
-  std::string damaged = test::ReadFile(data_path_ + "/MedlVorp.DAT");
-  // Every byte is overwritten with a pattern made from its index, keeping the file's size.
-  for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 13 + 5);
-  test::WriteFile(data_path_ + "/MedlVorp.DAT", damaged);
+  DamageFile("MedlVorp.DAT");
   // Snapshot of every file in the data folder, compared after the window closes.
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(data_path_))
-    before[e.path().filename()] = test::ReadFile(e.path());
+  const auto before = DataFolder();
 
   ModelClubData data;
   MainWindow window(data);
@@ -335,10 +430,80 @@
   window.close();
   // The remembered club number survives the failed open.
   EXPECT_EQ(Konfig.AppClubNr[kThisAppNr], 1);
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(data_path_))
-    after[e.path().filename()] = test::ReadFile(e.path());
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(DataFolder() == before);
+}
+
+// The box about a damaged register advises putting the backup back. After that the next start
+// opens the remembered club and its season as if nothing had happened.
+TEST_F(RecordFilesWindowTest, TheRememberedClubAndSeasonOpenOnceTheRegisterIsPutBack) {
+  MakeClub("OK Linne");
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    window.Action("v00")->trigger();
+    window.Action("s02")->trigger();
+    ASSERT_EQ(window.DataStatus(), U("Klubb: OK Linne Säsong:  2"));
+    window.close();
+  }
+  ResetProcess();
+  const std::string good = DamageFile("MedlVorp.DAT");
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    EXPECT_TRUE(RegisterDamaged);
+    EXPECT_FALSE(MedlOpen);
+    window.close();
+  }
+  ResetProcess();
+  test::WriteFile(data_path_ + "/MedlVorp.DAT", good);
+  services_.boxes.shown.clear();
+
+  ModelClubData data;
+  MainWindow window(data);
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  EXPECT_FALSE(RegisterDamaged);
+  EXPECT_EQ(window.DataStatus(), U("Klubb: OK Linne Säsong:  2"));
+  EXPECT_EQ(MedlCount(), 1);
+  window.close();
+}
+
+// A damaged member file under a sound register: a box names it, it stays closed and unchanged, and
+// its club stays remembered, so that it opens again once the file is put back.
+TEST_F(RecordFilesWindowTest, ADamagedMemberFileIsNamedAndItsClubOpensOnceTheFileIsPutBack) {
+  MakeClub("OK Linne");
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    window.Action("v00")->trigger();
+    ASSERT_EQ(Konfig.ClubNr, 1);
+    window.close();
+  }
+  ResetProcess();
+  const std::string member_file = data_path_ + "/Medl01.DAT";
+  const std::string good = DamageFile("Medl01.DAT");
+  const std::string damaged = test::ReadFile(member_file);
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    ASSERT_FALSE(services_.boxes.shown.empty());
+    const std::string box = services_.boxes.shown[0].text;
+    EXPECT_NE(box.find("Medl01"), std::string::npos) << box;
+    EXPECT_TRUE(RegisterOpen);
+    EXPECT_FALSE(RegisterDamaged);
+    EXPECT_FALSE(MedlOpen);
+    window.close();
+  }
+  EXPECT_EQ(Konfig.AppClubNr[kThisAppNr], 1);
+  EXPECT_TRUE(test::ReadFile(member_file) == damaged);
+  ResetProcess();
+  test::WriteFile(member_file, good);
+
+  ModelClubData data;
+  MainWindow window(data);
+  EXPECT_TRUE(MedlOpen);
+  EXPECT_EQ(MedlCount(), 1);
+  EXPECT_EQ(window.DataStatus(), U("Klubb: OK Linne Säsong: <ej vald/använt>"));
+  window.close();
 }
 
 // "skapa nya" over a register that is there but will not open asks first,
@@ -354,17 +519,8 @@
     window.close();
   }
   ResetProcess();
-  std::string damaged = test::ReadFile(data_path_ + "/MedlVorp.DAT");
-  for (std::size_t i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 13 + 5);
-  test::WriteFile(data_path_ + "/MedlVorp.DAT", damaged);
-  // Maps each file name in the data folder to its bytes.
-  auto contents = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(data_path_))
-      files[e.path().filename()] = test::ReadFile(e.path());
-    return files;
-  };
-  const auto before = contents();
+  DamageFile("MedlVorp.DAT");
+  const auto before = DataFolder();
 
   ModelClubData data;
   MainWindow window(data);
@@ -378,11 +534,14 @@
   EXPECT_NE(question.find("\"MedlVorp.DAT\""), std::string::npos) << question;
   EXPECT_EQ(services_.boxes.shown[1].flags & (mb::kButtonMask | mb::kDefButton2), mb::kYesNo | mb::kDefButton2);
   // After No, every file is unchanged.
-  EXPECT_TRUE(contents() == before);
+  EXPECT_TRUE(DataFolder() == before);
 
   // The second trigger consumes the Yes and makes the new 9220-byte register.
   window.Action("skapanya1")->trigger();
   EXPECT_EQ(std::filesystem::file_size(data_path_ + "/MedlVorp.DAT"), 9220u);
+  // The new register holds no club, so the first slot of the menu is vacant.
+  EXPECT_EQ(window.Action("v00")->text(), "vakant");
+  EXPECT_FALSE(window.Action("v00")->isEnabled());
   EXPECT_EQ(window.DataStatus(), U("<förening ej vald/inmatad>"));
   // The damaged register is kept aside with its bytes, and the history says where.
   EXPECT_EQ(test::ReadFile(data_path_ + "/undan1/MedlVorp.DAT"), before.at("MedlVorp.DAT"));
@@ -585,6 +744,60 @@
   window.close();
 }
 
+// A cancelled entry leaves the register and the member file as they were. A confirmed one takes
+// its place in name order, here ahead of the member already there, and is found after a restart.
+TEST_F(RecordFilesWindowTest, TheRegisterSortsANewMemberInAndKeepsNothingOfACancelledOne) {
+  MakeClub("Alfa OK");
+  WindowViews views;
+  {
+    ModelClubData data;
+    MainWindow window(data);
+    window.show();
+    window.Action("v00")->trigger();
+    ASSERT_EQ(MedlCount(), 1);
+    const std::string member_file = data_path_ + "/Medl01.DAT";
+    // Fills in the member dialog and leaves it by the named button.
+    auto enter_member = [](QWidget* dlg, const char* lastname, const char* button) {
+      TypeInto(dlg, "edLastname", lastname);
+      TypeInto(dlg, "edFirstname", "Karin");
+      TypeInto(dlg, "edAktiv", "D21");
+      TypeInto(dlg, "edRankingPoints", "12.5");
+      Button(dlg, button)->click();
+    };
+    std::vector<std::string> lines;
+    test::WhenModalShows([&](QWidget* reg) {
+      auto* list = reg->findChild<QListWidget*>("ERegListBox");
+      EXPECT_EQ(list->count(), 1);
+      const std::string before = test::ReadFile(member_file);
+      test::WhenModalShows([&](QWidget* dlg) { enter_member(dlg, "Dahl", "BitBtn2"); });
+      Button(reg, "newbtn")->click();
+      EXPECT_EQ(list->count(), 1);
+      EXPECT_TRUE(test::ReadFile(member_file) == before);
+
+      test::WhenModalShows([&](QWidget* dlg) { enter_member(dlg, "Alm", "BitBtn1"); });
+      Button(reg, "newbtn")->click();
+      for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+      Button(reg, "closebtn")->click();
+    });
+    auto* medl = window.findChild<QToolBar*>("ToolBar1")->widgetForAction(window.Action("tbmedl"));
+    ASSERT_TRUE(medl && medl->isEnabled());
+    static_cast<QToolButton*>(medl)->click();
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Alm................. Karin....... D21     ");
+    EXPECT_EQ(lines[1].rfind("Berg................ Anna........ ", 0), 0u) << lines[1];
+    EXPECT_EQ(MedlCount(), 2);
+    window.close();
+  }
+  ResetProcess();
+
+  ModelClubData data;
+  MainWindow window(data);
+  EXPECT_EQ(window.DataStatus(), U("Klubb: Alfa OK Säsong: <ej vald/använt>"));
+  EXPECT_EQ(MedlCount(), 2);
+  window.close();
+}
+
 }  // namespace
 }  // namespace medl
 
